When a run stops short and its read reports no failure, the record looks the sector up again to say why it stopped. If a read of the image fails during that lookup, the record still says the sector is missing, renumbered or damaged, which blames the image for what the disk did not give. Such a stop should be recorded as a failed read, with no data size or other ID, unless the lookup still proves its answer: the track is absent from the track table, or the sector's header gives too few bytes. Lookups without a failed read must record what they do today.

The last part of noteRun works out why a run stopped. It steps from the first sector past the whole ones that came and stores the address it reaches. If the caller says a read failed, it records ReadFailed. Otherwise it calls findSector on that address and turns the answer into NoTrack, Damaged, Renumbered or Missing.

The weakness is that readFailed describes the run, while findSector is an operation of its own on the same image. It can go back to the file for the track's sector headers, and such a read can fail even though the run reported no failure. The present code takes the answer at face value and does not ask whether a read failed on the way.

That matters because the reader treats a failed read as the end of the file. A lookup cut off in this way does not say that it was cut off. It comes back with found false, just as it does for a track that really lacks the sector. The record then states something about the image that was not established, and whoever reads it may go looking for a defect in a good image when the fault lies in the medium it is stored on.

Take a run of size code 1, so 256 bytes a sector, that asks for 26624 bytes and gets 2048 with readFailed false. Eight whole sectors came, so the stop is eight steps past the first one. Suppose a read fails during the lookup before that sector's header is reached. findSector returns trackThere true, found false and renumbered false, and the present chain records Missing. With the change, the same input records ReadFailed at the same address.

The reader already offers what I need: readFailures counts the reads that an error left short since the image was opened. If I take the count before findSector and compare it afterwards, I learn whether this lookup met a failure. I prefer that to readError, which keeps the code of the first failure only. Once any earlier read has failed, readError no longer tells me whether a new failure happened during the lookup.

The simplest rule would be to record ReadFailed whenever the count rises, but that throws away answers that are still certain. When trackThere is false, the track table does not lead to the track, and that table belongs to the disk header that is already loaded. A failed read of sector headers does not put that in doubt, so NoTrack is decided first and stands either way.

A found record needs more care. Suppose its header gives 128 bytes where a whole sector is 256. That header alone explains why the run stopped, so Damaged with dataSize 128 stays right even if a read failed during the lookup. If the header gives all 256 bytes and a read failed, nothing in the header shows damage, and the failure is the better explanation. Today that case gives Damaged with dataSize 256; it becomes ReadFailed with no size of its own.

A found record with a whole size and no failed read stays Damaged, as today. That can happen when the image file ends inside the sector's data, and the size is still the header's own figure. I do not want to reinterpret that case here, because whatever presents the record may already rely on it.

Renumbered needs the same doubt as Missing. It means that another record with the same R was met while the exact ID was not. If the lookup was cut off, the exact record may lie further along the track. Both negative answers are therefore accepted only when no read failed, and the failure test has to come before the choice between them.

I split the work into small helpers instead of adding conditions to the existing chain. StopLookup keeps the reader's answer together with the failure flag, lookUpStop fills it, and causeOf turns it into a cause without touching the image. The order of the tests carries the meaning, so it helps to have it in one short function. Stepping to the stop address becomes stopAddress, and sectorBytes gives the sector size to both the stepping and the damage test, so the two cannot drift apart.

The shift in sectorBytes is safe where it is used, because noteRun returns earlier for a size code below 0 or above MAX_SIZE_CODE. A run that gave every byte also returns there, so no lookup is made for it. When the caller passes readFailed true, the function still records ReadFailed without a lookup. The detail fields follow the chosen cause: dataSize is copied only for Damaged and otherId only for Renumbered. The stop has probably been reset to its defaults before this point, which I should confirm, because a ReadFailed stop must not carry either field over.

The signature of noteRun and the set of causes stay as they are. The driver calls noteRun after reading a file's run, and it needs no change, since ReadFailed is already a cause it can record. I leave the record's own readError alone: the driver probably decides when to report that error, and setting it from here could disturb the messages it writes.

A test should make a read fail during the lookup while passing readFailed as false, which probably needs a way to inject errors beneath the reader. With a failure, it should expect ReadFailed for a sector not found, for one that looks renumbered, and for one found with a whole size, with dataSize 0 and otherId all zeros. It should also expect NoTrack for an absent track and Damaged with 128 for a short header. The same images without a failure should give Missing, Renumbered and Damaged as they do now, each at the same address.

@@ -8,6 +8,20 @@
 
 FactObserver observer = nullptr;
 DiskDoneObserver diskDoneObserver = nullptr;
+
+// The bytes of a whole sector of size code n, which is 0 to MAX_SIZE_CODE.
+constexpr int32_t sectorBytes(int32_t n)
+{
+    return 128 << n;
+}
+
+// What a lookup of the sector a run stopped at gave, and whether a read of
+// the image failed on the way. A failed read ends the lookup as the end of
+// the file would: what it did not find may still be there.
+struct StopLookup {
+    SectorFind find;
+    bool readFailed = false;
+};
 
 } // namespace
 
@@ -89,6 +103,53 @@
     file.error = error;
 }
 
+namespace {
+
+// The sector at which a run from first that gave got bytes stopped. A short
+// run counts whole sectors only: the one after them stopped it.
+SectorAddress stopAddress(const D88Image& image, const SectorAddress& first, int32_t got)
+{
+    const int32_t whole = got / sectorBytes(first.n);
+    SectorAddress at = first;
+    for (int32_t k = 0; k < whole; ++k) {
+        at = image.nextInRun(at);
+    }
+    return at;
+}
+
+StopLookup lookUpStop(D88Image& image, const SectorAddress& at)
+{
+    const uint64_t failuresBefore = image.readFailures();
+    StopLookup lookup;
+    lookup.find = image.findSector(at);
+    lookup.readFailed = image.readFailures() != failuresBefore;
+    return lookup;
+}
+
+// Why a run stopped at a sector that should hold wholeBytes. After a failed
+// read, only what the lookup proves all the same is taken from it.
+StopCause causeOf(const StopLookup& lookup, int32_t wholeBytes)
+{
+    const SectorFind& find = lookup.find;
+    // The track table came with the disk's header: no failed read hides a track.
+    if (!find.trackThere) {
+        return StopCause::NoTrack;
+    }
+    // A header that gives too few bytes shows the damage by itself; one that
+    // gives them all does not, when a read failed.
+    if (find.found && (!lookup.readFailed || find.dataSize < wholeBytes)) {
+        return StopCause::Damaged;
+    }
+    // The sector may lie past the read that failed, even where another of its
+    // R was met before.
+    if (lookup.readFailed) {
+        return StopCause::ReadFailed;
+    }
+    return find.renumbered ? StopCause::Renumbered : StopCause::Missing;
+}
+
+} // namespace
+
 void noteRun(ImageRecord& record, D88Image& image, int32_t disk, int32_t index,
              const SectorAddress& first, int32_t got, int32_t length, bool readFailed)
 {
@@ -102,29 +163,19 @@
     if (got >= length || first.n < 0 || first.n > MAX_SIZE_CODE) {
         return;
     }
-    // A short run counts whole sectors only: the one after them stopped it.
-    const int32_t whole = got / (128 << first.n);
-    SectorAddress at = first;
-    for (int32_t k = 0; k < whole; ++k) {
-        at = image.nextInRun(at);
-    }
-    stop.at = at;
+    stop.at = stopAddress(image, first, got);
     // The disk failed to give it: what the image holds there is unknown.
     if (readFailed) {
         stop.cause = StopCause::ReadFailed;
         return;
     }
-    const SectorFind find = image.findSector(at);
-    if (!find.trackThere) {
-        stop.cause = StopCause::NoTrack;
-    } else if (find.found) {
-        stop.cause = StopCause::Damaged;
-        stop.dataSize = find.dataSize;
-    } else if (find.renumbered) {
-        stop.cause = StopCause::Renumbered;
-        std::memcpy(stop.otherId, find.otherId, sizeof stop.otherId);
-    } else {
-        stop.cause = StopCause::Missing;
+    // The lookup may read the image again, and fail where the run did not.
+    const StopLookup lookup = lookUpStop(image, stop.at);
+    stop.cause = causeOf(lookup, sectorBytes(first.n));
+    if (stop.cause == StopCause::Damaged) {
+        stop.dataSize = lookup.find.dataSize;
+    } else if (stop.cause == StopCause::Renumbered) {
+        std::memcpy(stop.otherId, lookup.find.otherId, sizeof stop.otherId);
     }
 }
 
